The tables of Roman and English key cases, and the vowel removal cases, look at the key text alone. The optional spans, which tie each key character to the text behind it, are checked only for a few separate samples. A spelling could therefore key correctly and still point at the wrong stretch of text. Please make these cases also check that asking for spans leaves the key unchanged, and that the spans fit it. Also pin the exact stretches for dropped leading characters, text that gives no key, folded accented doubles and compatibility characters.

NormalizeRomanW2A, NormalizeEnglishW2A and RemoveVocalsA each have two ways of being called: with the text alone, or with a TKeySpans to fill or to filter as well. The case tables use the first way. The loop that ends the Roman spellings calls NormalizeRomanW2A(Utf8ToUtf16(c.text)) and compares the string with c.key, and the English loop does the same with NormalizeEnglishW2A(c.text). So the tables show that the spellings meet in one key, but they say nothing about the text that each key character came from.

That leaves two things open. The call with spans could return a different key from the call without them, because the optional argument probably leads through extra branches in the implementation. Also, the key could be right while the spans are wrong: one too many, one too few, or shifted. Whoever uses the spans to find a match in the text again, which is probably their purpose, would then get the wrong stretch.

The row "chhoto" with the key "COTO" shows the gap. Its text has six UTF-16 units and its key has four characters, so two letters vanish on the way. Under the present loop the only check is that the string equals "COTO". If the normalizer left a span behind for a dropped "h", there would be five spans for four characters, and this row would still pass.

The rows are already a good collection of awkward input, so I want them to do double duty. What can be asked of every row without writing more data follows from the contract in the header: there is one span for each key character, and a span is the half-open stretch [Start, End) in the units of the text. From that I take four conditions: the counts agree, no span is empty, the spans follow the order of the text without overlapping, and the last one ends inside the text.

I put these conditions into ExpectSpansFit, which takes the spans, the key and the size of the text. The count is an ASSERT_EQ, because comparing positions makes little sense once the counts differ. The assertion only leaves that function, so the caller still goes on to compare the key itself. The text size has to be a parameter, since it means UTF-16 units for the Roman key and bytes for the English key.

Two thin wrappers, RomanKey and EnglishKey, call the normalizer with a fresh TKeySpans, run ExpectSpansFit, call it again without spans and expect the same key. They return the key, so each table keeps its expected values and its message exactly as they are. Only the function under EXPECT_EQ changes. With "chhoto" the row now also needs exactly four spans, and the last of them may not end beyond 6.

The alternative is a column of expected pieces in every table, as the Roman test of KeyCharactersKnowTheirText style rows has it with "O|g|o|,|k|a|ch|e". That is the stronger check, but it would double the data in all the tables and make the spellings harder to read. The general conditions catch miscounts and disorder for every row at little cost, and exact pieces stay reserved for the rows where the position itself is the interesting part.

Some positions do deserve exact rows, because a wrong span can still satisfy the general conditions. For the text with "12" in quotes and x in parentheses, the key is "X ". The x stands at unit 8 and the first blank after the closing parenthesis at unit 10, so the pieces must be "x" and a single blank. A span for x that began at 0 would still be ordered and inside the text, and only the exact row would reject it.

I add three more Roman rows of that sort. A word in Bengali script has an empty key and must have no pieces. An n with acute followed by a plain n becomes one "N", whose piece must hold both letters. The Kelvin sign and the Greek question mark key as "K" and a blank, and their pieces must show the characters as the text has them, not what they decompose to.

On the English side the units are bytes, so the worry is a dropped character that is several bytes long. The musical note in "\xF0\x9F\x8E\xB5x" takes four bytes and leaves no key character, so x must have the span {4, 5}. An implementation that counted characters would say {1, 2}, which passes the general conditions. For "a\xE9" followed by "b\xC3" the bad bytes are dropped, and the spans must be {0, 1} and {2, 3}. I give these checks their own TKeySpans variables, so they do not depend on whether old contents are replaced.

RemoveVocalsA needs a different wrapper, because it filters spans that it is given. WithoutVocals gives each input character the one-character span at its own position, calls the function, and joins the text behind the spans that remain. That joined text must equal the result. For "AMI TUMI" the result is "M TM", and the surviving spans must be the ones at 1, 3, 4 and 6. Since each span covers one character, an extra or missing span changes the joined text as well.

At present there is a single check of this filtering, on the key of "ami tumi", where RemoveVocalsA(key, &spans) gives "M TM". The line with "yes Yo aeiou" adds lower case, two blanks in a row in the result, and dropped characters at the end. I also add "AEIOUY", of which nothing may remain, so that the case where every span goes is covered, together with all the capitals the header promises to drop.

The wrappers stand at the top of the unnamed namespace, before the first test, because most tests use them. Inside each one SCOPED_TRACE carries the text, so a failure in a shared condition still names the input that caused it. No expected key changes and no existing comparison goes away, and nothing new has to be included, since the normalizer header already brings in strings, string views, vectors and the fixed-width integers. Everything I expect follows from the header's contract or from keys that the tables already state, so the present implementation should satisfy it.

@@ -5,6 +5,54 @@
 
 namespace vdp {
 namespace {
+
+// One span for each key character, none empty, in the order of the text and inside it.
+void ExpectSpansFit(const TKeySpans& spans, const std::string& key, size_t textSize) {
+    ASSERT_EQ(spans.size(), key.size());
+    uint32_t end = 0;
+    for (const TKeySpan& span : spans) {
+        EXPECT_LE(end, span.Start);
+        EXPECT_LT(span.Start, span.End);
+        end = span.End;
+    }
+    EXPECT_LE(end, textSize);
+}
+
+// The Roman key of a UTF-8 text; asking for spans must not change it, and they must fit it.
+std::string RomanKey(const std::string& text) {
+    SCOPED_TRACE(text);
+    const std::u16string wide = Utf8ToUtf16(text);
+    TKeySpans spans;
+    const std::string key = NormalizeRomanW2A(wide, &spans);
+    ExpectSpansFit(spans, key, wide.size());
+    EXPECT_EQ(NormalizeRomanW2A(wide), key);
+    return key;
+}
+
+// The same for the English key, whose spans count bytes.
+std::string EnglishKey(const std::string& text) {
+    SCOPED_TRACE(text);
+    TKeySpans spans;
+    const std::string key = NormalizeEnglishW2A(text, &spans);
+    ExpectSpansFit(spans, key, text.size());
+    EXPECT_EQ(NormalizeEnglishW2A(text), key);
+    return key;
+}
+
+// The text without its vocals; each character that stays must keep its own span.
+std::string WithoutVocals(const std::string& text) {
+    SCOPED_TRACE(text);
+    TKeySpans spans;
+    for (uint32_t i = 0; i < text.size(); ++i)
+        spans.push_back({i, i + 1});
+    const std::string rest = RemoveVocalsA(text, &spans);
+    std::string behind;
+    for (const TKeySpan& span : spans)
+        behind += text.substr(span.Start, span.End - span.Start);
+    EXPECT_EQ(behind, rest);
+    EXPECT_EQ(RemoveVocalsA(text), rest);
+    return rest;
+}
 
 TEST(NormalizeRoman, SpellingsMeetInOneKey) {
     struct Case {
@@ -29,7 +77,7 @@
         {"chhoto", "COTO"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(NormalizeRomanW2A(Utf8ToUtf16(c.text)), c.key) << c.text;
+        EXPECT_EQ(RomanKey(c.text), c.key) << c.text;
 }
 
 // However the song and the user write an accent (one precomposed character, a letter and a
@@ -52,14 +100,14 @@
         {"\u00F8l\u0131", "L"},     // no decomposition: dropped as before
     };
     for (const auto& c : cases)
-        EXPECT_EQ(NormalizeRomanW2A(Utf8ToUtf16(c.text)), c.key) << c.text;
+        EXPECT_EQ(RomanKey(c.text), c.key) << c.text;
 }
 
 TEST(NormalizeEnglish, LettersAndSingleBlanks) {
-    EXPECT_EQ(NormalizeEnglishW2A("love,\r\n  and light"), "love and light");
-    EXPECT_EQ(NormalizeEnglishW2A("Hello"), "ello");
-    EXPECT_EQ(NormalizeEnglishW2A("caf\xC3\xA9 au lait "), "cafe au lait ");
-    EXPECT_EQ(NormalizeEnglishW2A("  x"), "x");
+    EXPECT_EQ(EnglishKey("love,\r\n  and light"), "love and light");
+    EXPECT_EQ(EnglishKey("Hello"), "ello");
+    EXPECT_EQ(EnglishKey("caf\xC3\xA9 au lait "), "cafe au lait ");
+    EXPECT_EQ(EnglishKey("  x"), "x");
 }
 
 TEST(NormalizeEnglish, AccentedLettersKeyAsTheirSmallBaseLetter) {
@@ -78,7 +126,7 @@
         {"\xF0\x9F\x8E\xB5x", "x"}, // beyond the 16-bit range
     };
     for (const auto& c : cases)
-        EXPECT_EQ(NormalizeEnglishW2A(c.text), c.key) << c.text;
+        EXPECT_EQ(EnglishKey(c.text), c.key) << c.text;
 }
 
 // The text behind each key character, "|" between them.
@@ -102,6 +150,10 @@
         {"x o go", "X OGO", "x| |o|g|o"},
         {"O go, 12 \"kache\"", "OGO KACE", "O|g|o|,|k|a|ch|e"},
         {"\u1E6Da\u0301\u0331k", "TAK", "\u1E6D|a\u0301\u0331|k"},
+        {"  \"12\" (x)  ", "X ", "x| "},                  // what was dropped before x is not its text
+        {"\u0986\u09AE\u09BF", "", ""},                   // Bengali script: no key, no spans
+        {"a\u0144n", "AN", "a|\u0144n"},                  // an accented letter and its plain double
+        {"\u212Aal\u037E", "KAL ", "\u212A|a|l|\u037E"}, // Kelvin sign, Greek question mark
     };
     for (const auto& c : cases) {
         const std::u16string text = Utf8ToUtf16(c.text);
@@ -120,14 +172,26 @@
         pieces += (pieces.empty() ? "" : "|") + text.substr(span.Start, span.End - span.Start);
     EXPECT_EQ(pieces, "o|v|e|\r|c|a|f|\u00E9| |e\u0301");
 
+    // Dropped characters still count with all their bytes.
+    TKeySpans afterNote;
+    EXPECT_EQ(NormalizeEnglishW2A("\xF0\x9F\x8E\xB5x", &afterNote), "x");
+    EXPECT_EQ(afterNote, (TKeySpans{{4, 5}}));
+    TKeySpans aroundBadBytes;
+    EXPECT_EQ(NormalizeEnglishW2A("a\xE9"
+                                  "b\xC3",
+                                  &aroundBadBytes),
+              "ab");
+    EXPECT_EQ(aroundBadBytes, (TKeySpans{{0, 1}, {2, 3}}));
+
     const std::string key = NormalizeRomanW2A(u"ami tumi", &spans);
     EXPECT_EQ(RemoveVocalsA(key, &spans), "M TM");
     EXPECT_EQ(spans, (TKeySpans{{1, 2}, {3, 4}, {4, 5}, {6, 7}}));
 }
 
 TEST(RemoveVocals, KeepsBlanksAndConsonants) {
-    EXPECT_EQ(RemoveVocalsA("AMI TUMI"), "M TM");
-    EXPECT_EQ(RemoveVocalsA("yes Yo aeiou"), "s  ");
+    EXPECT_EQ(WithoutVocals("AMI TUMI"), "M TM");
+    EXPECT_EQ(WithoutVocals("yes Yo aeiou"), "s  ");
+    EXPECT_EQ(WithoutVocals("AEIOUY"), "");
 }
 
 } // namespace
